The main page tests with a data tree beside the map cover one fixed arrangement: map first, data tree second, both pages in place. A skin author may put the iframes the other way round or leave the map out. Another page may take over one iframe, and the main page may be reloaded. None of this is tested with a data tree, so a mistake in matching pages to iframes could go unnoticed. Please cover these cases, including page shape, command handling and news of changed data where they apply. The present checks and the picture comparison must stay as they are.

The fixture SplitMainPageTest writes its own pageMain.xml in its constructor, and that file is a constant: an iframe for pageMap with flex 3, then one for pageArbolDeDatos with flex 2. LoadSkin("split") follows at once. By the time a test body runs, the skin is loaded and the arrangement can no longer be chosen, so every test on this fixture gets the map in iframes[0] and the data tree in iframes[1].

That matters because TPageMain is meant to fill its iframes by their inner page names. With a single arrangement, a page that matched by position would pass just as well as one that matched by name. The existing check that the tree is in iframes[1] holds under both readings, so only a second order can tell them apart.

The first need is therefore to let each test state its iframes. I keep the folder and symlink work in the constructor, since it does not depend on the arrangement, and move the writing of pageMain.xml and the LoadSkin call into OpenWith, which takes the iframe elements as text. The file still has to exist before LoadSkin runs, because the engine probably reads or checks the skin's pages at that point. The translate callback is still set after the skin is loaded, as today.

The alternative is one fixture class per arrangement, each with its own XML constant. That would repeat the skin folder, the callback and the opening code for what is really one line of difference. A value-parameterised test does not fit either, because the cases expect different things: two pages in one, no map page in another, a replaced page in a third. Small functions that build an iframe element from a flex value keep the difference visible in the test itself.

The usual arrangement must remain what it was, because the existing test compares a picture. OpenSplit asks for MapIFrame(3) followed by DataIFrame(2), and the text produced is the same as the present constant: the same ids, the same flex values, the same inner page names and the same line breaks. The golden comparison therefore sees the same page and its tolerance is untouched.

Both fixtures also carry the same Open function, and only the first one has Send. The new cases need Send on the split page too, so a second copy of that helper would be the wrong direction. I put Open, Send and the main pointer in MainPageHarness and derive both fixtures from it. MainPageTest then holds only its LoadSkin call, and the names of the existing tests do not change.

Take the reversed arrangement as a first example. With DataIFrame(3) + MapIFrame(1), an 800 x 480 screen gives the data tree 600 x 480 and the map 200 x 480. The present fixture cannot express this at all, since its constant always puts the map first. Under the new lines the tree must be in iframes[0] and landscape, and the map must be in iframes[1] and portrait. If the two pages or their shapes were swapped, at least one of those checks would fail.

I choose 3 to 1 rather than the 3 to 2 of the usual split on purpose. At 3 to 2 the wider iframe would be 480 by 480, which is square, so it says little about landscape. At 3 to 1 one iframe is clearly wide and the other clearly tall, and each embedded page has to follow its own iframe rather than the screen or its neighbour.

The second example is a main page with DataIFrame(1) alone. There LiveMapPage and mapPage must be null, while the tree fills the page and is landscape. Sending WM_POSTIEMPOREAL must answer false and leave the line about having no map page in the log. TPageMain documents this outcome for a command without a map page. I check only that the line is there, not how often, because the start-up itself might already have passed a command on.

Replacing a page needs two cases, one for each iframe. With a RecordingPage opened in iframes[1], the data tree must be forgotten while the same map page stays live and still takes WM_POSTIEMPOREAL. With one opened in iframes[0], the map page must be forgotten and the tree must stay where it is. Together they pin down that the two pages are tracked independently, which neither case shows alone.

In the first of these I also send lumorEngine_datosModificados and check that the RecordingPage never receives it. That message is meant for the data tree page, not for whatever happens to sit in its iframe. I do not assert whether the command counts as handled, because that answer probably depends on the map page, and this test is not about it.

Reload is the last gap. The iframes are built again, so both pages must be new ones in the new iframes, and the main page must talk to the new tree rather than to a pointer from before. I do not compare old and new addresses, since an allocator may hand out the same one again. Instead I check that each live page is the one its iframe holds, that the tree still has the library's root, and that a new waypoint shows in it.

That waypoint check is already written out in the existing test: expand the waypoints, count the rows, add one called Camp, send the message, and expect exactly one more row. I move it into ExpectNewWaypointShowsIn and use it for the usual split, the reversed order and the reloaded page. The existing test keeps the same expectation of rows + 1. The only difference is that the command goes through Send, which builds the same kind of command for main->OnCommand.

A few things need care. Pages opened in an iframe are not added to kept, because the iframe owns them and would otherwise compete with the fixture for their deletion. After Reload I let the engine advance by 100, as Open does, so the embedded pages can settle before the tree is expanded. The comment at the top speaks only of the default skin, so I widen it to cover several layouts. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
-// The main page on the default skin: its start-up chain, the commands it
-// keeps and those it passes on, the iframe layout, and its picture.
+// The main page: its start-up chain, the commands it keeps and those it
+// passes on, the pages in its iframes in several layouts, and its pictures.
 #include <filesystem>
 
 #include "enginelib/nav/TCarpetaGPS.h"
@@ -16,10 +16,9 @@
 namespace {
 using namespace pagestest;
 
-class MainPageTest : public PagesHarness {
+// Opens the main page and sends it commands; the fixtures on it load the skin.
+class MainPageHarness : public PagesHarness {
 protected:
-    MainPageTest() { LoadSkin(); }
-
     TPageMain* Open()
     {
         main = new TPageMain(&app);
@@ -37,6 +36,11 @@
     }
 
     TPageMain* main = nullptr;
+};
+
+class MainPageTest : public MainPageHarness {
+protected:
+    MainPageTest() { LoadSkin(); }
 };
 
 TEST_F(MainPageTest, LoadsItsSkinPageWithTheMapPageInTheMapIFrame)
@@ -180,9 +184,9 @@
 using namespace pagestest;
 namespace fs = std::filesystem;
 
-// The default skin with a main page that shows the map and, beside it, the
-// library's data in a data-tree iframe.
-class SplitMainPageTest : public PagesHarness {
+// The default skin with a main page whose iframes each test chooses: the map,
+// the library's data in a data-tree iframe, or both side by side.
+class SplitMainPageTest : public MainPageHarness {
 protected:
     SplitMainPageTest()
     {
@@ -193,35 +197,49 @@
         for (const auto& entry : fs::directory_iterator(source / "default"))
             if (entry.path().filename() != "pageMain.xml")
                 fs::create_symlink(entry.path(), skins / "split" / entry.path().filename());
-        testpaths::Write((skins / "split" / "pageMain.xml").string(),
-                         "<page id=\"pageMain\" layout=\"Horizontal\">\n"
-                         "    <iframe id=\"ifrMap\" flex=\"3\" innerPageName=\"pageMap\"/>\n"
-                         "    <iframe id=\"ifrData\" flex=\"2\" innerPageName=\"pageArbolDeDatos\"/>\n"
-                         "</page>\n");
         engine.skinsFolder = skins.string().c_str();
+    }
+
+    static std::string IFrame(const std::string& id, int flex, const std::string& innerPage)
+    {
+        return "    <iframe id=\"" + id + "\" flex=\"" + std::to_string(flex) + "\" innerPageName=\"" +
+               innerPage + "\"/>\n";
+    }
+    static std::string MapIFrame(int flex) { return IFrame("ifrMap", flex, "pageMap"); }
+    static std::string DataIFrame(int flex) { return IFrame("ifrData", flex, "pageArbolDeDatos"); }
+
+    // Opens a main page with these iframes, from left to right.
+    TPageMain* OpenWith(const std::string& iframes)
+    {
+        testpaths::Write(dir / "skins/split/pageMain.xml",
+                         "<page id=\"pageMain\" layout=\"Horizontal\">\n" + iframes + "</page>\n");
         LoadSkin("split");
         engine.callbacks.userData = &app;
         engine.callbacks.translate = [](void* user, DString* text, int) {
             static_cast<PagesApp*>(user)->engine.Sustituye_Id_Idioma(*text);
             return 1;
         };
-    }
-    TPageMain* Open()
-    {
-        main = new TPageMain(&app);
-        app.mainPage = main;
-        kept.push_back(main);
-        engine.OpenPage(main);
-        engine.Advance(100);
-        return main;
-    }
+        return Open();
+    }
+    TPageMain* OpenSplit() { return OpenWith(MapIFrame(3) + DataIFrame(2)); }
+
+    // Changed data reaches the tree through the main page: a new waypoint shows.
+    void ExpectNewWaypointShowsIn(TPageArbolDeDatos* tree)
+    {
+        TElementoGPS* waypoints = app.engine.GetDatos()->CarpetaBalizas();
+        tree->ExpandElement(waypoints);
+        const int rows = tree->lstItems->items.Count();
+        app.engine.GetDatos()->NuevaBaliza("Camp", TDemoRoute::Point{10, 10});
+        Send("lumorEngine_datosModificados");
+        EXPECT_EQ(rows + 1, tree->lstItems->items.Count());
+    }
+
     testpaths::TempDir dir;
-    TPageMain* main = nullptr;
 };
 
 TEST_F(SplitMainPageTest, TheDataTreeIFrameHoldsTheLibrarysDataWithoutButtonsAndHearsOfChangedData)
 {
-    Open();
+    OpenSplit();
     ASSERT_EQ(2, main->iframes.Count());
     TPageArbolDeDatos* tree = main->LiveDataTreePage();
     ASSERT_NE(nullptr, tree);
@@ -235,14 +253,81 @@
     EXPECT_STREQ("My data", tree->lstItems->items[0].label.c_str());  // the root's own row
     EXPECT_TRUE(golden::Matches(engine.Frame(), "app/page_main_data_tree", 8, 40));
 
-    // Changed data reaches the tree through the main page: a new waypoint shows.
-    TElementoGPS* waypoints = app.engine.GetDatos()->CarpetaBalizas();
-    tree->ExpandElement(waypoints);
-    const int rows = tree->lstItems->items.Count();
-    app.engine.GetDatos()->NuevaBaliza("Camp", TDemoRoute::Point{10, 10});
-    TPDAUIEngineCommand changed(nullptr, "lumorEngine_datosModificados");
-    main->OnCommand(changed);
-    EXPECT_EQ(rows + 1, tree->lstItems->items.Count());
+    ExpectNewWaypointShowsIn(tree);
+}
+
+TEST_F(SplitMainPageTest, WithTheIFramesTheOtherWayRoundEachHoldsThePageItNamesInItsOwnShape)
+{
+    OpenWith(DataIFrame(3) + MapIFrame(1));
+    ASSERT_EQ(2, main->iframes.Count());
+    TPageArbolDeDatos* tree = main->LiveDataTreePage();
+    TPageMap* map = main->LiveMapPage();
+    ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(tree, main->iframes[0]->innerPage);
+    EXPECT_EQ(map, main->iframes[1]->innerPage);
+    EXPECT_TRUE(tree->forceLandscape);  // 600 x 480 of the 800 x 480 screen
+    EXPECT_FALSE(tree->forcePortrait);
+    EXPECT_TRUE(map->forcePortrait);  // 200 x 480
+    EXPECT_FALSE(map->forceLandscape);
+    EXPECT_TRUE(Send("WM_POSTIEMPOREAL"));
+    ExpectNewWaypointShowsIn(tree);
+}
+
+TEST_F(SplitMainPageTest, ADataTreeAloneFillsThePageAndTheMapsCommandsStayUnhandled)
+{
+    OpenWith(DataIFrame(1));
+    ASSERT_EQ(1, main->iframes.Count());
+    TPageArbolDeDatos* tree = main->LiveDataTreePage();
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(tree, main->iframes[0]->innerPage);
+    EXPECT_TRUE(tree->forceLandscape);
+    EXPECT_EQ(nullptr, main->LiveMapPage());
+    EXPECT_EQ(nullptr, main->mapPage);
+    EXPECT_FALSE(Send("WM_POSTIEMPOREAL"));
+    EXPECT_TRUE(Logged("no map page for the command"));
+}
+
+TEST_F(SplitMainPageTest, AnotherPageInTheDataIFrameLeavesTheMapPageAtWork)
+{
+    OpenSplit();
+    TPageMap* map = main->LiveMapPage();
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, main->LiveDataTreePage());
+    auto* inner = new RecordingPage(&engine, "pageInitialSteps");
+    engine.OpenPage(inner, main->iframes[1]);
+    EXPECT_EQ(nullptr, main->LiveDataTreePage());
+    EXPECT_EQ(map, main->LiveMapPage());
+    EXPECT_TRUE(Send("WM_POSTIEMPOREAL"));
+    Send("lumorEngine_datosModificados");  // for a data tree, not for whatever took its place
+    EXPECT_FALSE(inner->Received("lumorEngine_datosModificados"));
+}
+
+TEST_F(SplitMainPageTest, AnotherPageInTheMapIFrameLeavesTheDataTreeInItsOwn)
+{
+    OpenSplit();
+    TPageArbolDeDatos* tree = main->LiveDataTreePage();
+    ASSERT_NE(nullptr, tree);
+    engine.OpenPage(new RecordingPage(&engine, "pageInitialSteps"), main->iframes[0]);
+    EXPECT_EQ(nullptr, main->LiveMapPage());
+    EXPECT_EQ(tree, main->LiveDataTreePage());
+    EXPECT_EQ(tree, main->iframes[1]->innerPage);
+    EXPECT_FALSE(Send("WM_POSTIEMPOREAL"));
+}
+
+TEST_F(SplitMainPageTest, ReloadFillsBothIFramesAgainAndTheNewTreeHearsOfChangedData)
+{
+    OpenSplit();
+    main->Reload();
+    engine.Advance(100);
+    ASSERT_EQ(2, main->iframes.Count());
+    TPageArbolDeDatos* tree = main->LiveDataTreePage();
+    ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, main->LiveMapPage());
+    EXPECT_EQ(main->LiveMapPage(), main->iframes[0]->innerPage);
+    EXPECT_EQ(tree, main->iframes[1]->innerPage);
+    EXPECT_EQ(app.engine.visor->GetRaizDatos(), tree->root);
+    ExpectNewWaypointShowsIn(tree);
 }
 
 } // namespace
